On a host that explains, the check's lines about the notice stop short of what a sysop needs. A `Tarvik.Msg` with LF line ends gets a full warning with its remedy in a run, but a shortened one in a check. An empty or unread last entry leaves a bare label, and a `Quelnor.Msg` that fails to open is reported as simply being there. Make the check's lines for these cases, for the unopenable log, the unended last line, the notice that is the log itself and the choice of text say what follows or what to do. The run's warning about the unopenable log should gain the same words. DOS wording stays as it is.

The check exists so that a sysop can learn what a run would do before a caller meets it. Its lines in this stage mostly state a finding and stop there. The sysop is then left to work out what the finding means or how to put it right. On a host that explains there is room for more words, so the shortness brings no benefit there.

The clearest case is the warning about LF line ends in `WriteCustomNotice`. `Warn` takes two separate texts, `checkWords` and `runWords`. The run's text says that the lines run together, that they are cut at 255 characters, and that a `sed` command mends the file. The check's text stops after saying that the lines run together. The sysop who checks in advance therefore gets less help than the one who finds out from a live run.

The cause is the duplication. Each warning is written twice for the same host, once with a label and once without, and nothing keeps the two copies alike. Lengthening the check's copy would mend this one warning, but it would leave the same trap for the next person who rewords either text. I prefer that `Warn` receive one text and use it in both situations.

The format of a check's line already allows that. The label ends at the `|`, and what follows is exactly what a run wants as its tail. A leading `~!` asks for the host's reason for its last failed call, while `~` alone does not, so the `withReason` argument repeats what the text already says. `Warn` can look at `words[1]` for the `!`, step past the `|`, and count the remaining characters up to the terminator.

This scan sits in the `host::kExplains` branch, after the test for `Checking()`, so the DOS build compiles none of it. It relies on the words containing a `|`, and on their beginning with `~` where a reason may be wanted. Both calls on an explaining host meet those conditions. The shorter DOS words have no `~`, but on that host they only ever reach `Tell`. I state the expected form in the comment above `Warn`.

Take `C:\BBS\Tarvik.Msg` with a line that ends in LF alone. At present a check passes `Tell` the words ": a line ends in LF alone, so its lines run together" after the label, while a run passes `host::Explain` the longer text. With one text, both get the longer wording, including the 255-character limit and the `sed` command. The run's wording for this warning stays the same, character for character.

The warning about the log has the opposite shape: its two copies agree, but they say too little. "No notice can be given" beside a permission error is puzzling when the sysop can read the log without trouble. The missing fact is that the log has to open for writing as well as reading. I add that to the shared text, so a run's warning changes here too, and the task says so. I do not suggest a particular repair, because the host's reason already stands in the same line and the cause may not be permissions.

The last entry needs different treatment. Today `Tell("Last entry|", lastEntry)` with a `lastEntry` of length 0 gives a label with nothing behind it. That looks like a fault in the check itself. There are two distinct reasons for it: the log was read and the entry is empty, or `BackResult` is set and the backward reader yields empty text. A single phrase for both would be wrong for one of them, so I choose by `BackResult`.

For an empty log that reads without error, the line then continues with "empty, so it records no dropped carrier". If the log cannot be opened, it continues with "not read, so a run takes it that no carrier was dropped". An entry with characters in it still gets the plain "Last entry|" words, so the ordinary line is the same as before. I test the length first, which means that text which was actually read is never hidden behind an explanation.

The note about a last line without a line end already says that the line before it decides. It leaves open whether that is permanent. Adding that this holds until the last one ends in CR LF too tells the sysop both the remedy and the fact that a log caught in the middle of an entry will settle by itself. For the notice that leads to the same file as the log, the useful conclusion is that the two must be separate files. I say no more than that, because a link and a plain path clash would need different repairs.

The choice of text has one statement that can be wrong. Any status of `OpenRead(selector)` other than `kFileNotFound` leads to the sysop's text, yet the line always says that `Quelnor.Msg` "is there". If the open yields `kAccessDenied`, the sysop should hear that the file cannot be opened and that only its absence counts. Keeping the status in `selectorStatus` lets the words differ while the branch condition stays the same. A path that fails with status 3 also gets the more honest wording.

The other two lines about the choice then explain how to reach the opposite outcome. The built-in line says where the sysop's own text goes and that a `Quelnor.Msg` is needed as well. The sysop's line says that removing `Quelnor.Msg` brings the built-in text back. These two files only make sense as a pair, and a check is the natural moment to learn that.

The DOS words must not grow, since that program is short of room. `Words` picks the shorter literal at compile time, so the existing DOS texts remain as the second argument. The line about the notice being the log has a single wording for both hosts today, so its present text becomes the DOS one. The extra choices for the last entry and the selector stand under `if constexpr (host::kExplains)`. I also keep the new sentences well below 255 characters, because `TellLine` probably assembles part of a line in a `ShortText`; that still has to be checked.

Tests should pin down that a check and a run give the same words after the label for an LF-only `Tarvik.Msg`, and that the warning still comes once per file. They should also cover an empty log, a log that cannot be opened, and a selector that yields `kAccessDenied`, which must still lead to the sysop's text. The bytes of the notice and of the log entry need no new expectations, because only the lines of the account change. Any expectation that compares a whole line of the check on the explaining host probably has to be looked at against the longer wording.

@@ -16,17 +16,23 @@
 BackReader logReader;
 TextFile selectorFile;
 
-// A warning about the file at path (its DOS path and its host path), with the host's reason
-// for its last failed call where asked: a line of a check (checkWords, "~!Warning|..." or
-// "~Warning|..."), or, from a host that explains, a line of a run's own (runWords).
-template <std::uint16_t Room, std::size_t N>
-void Warn(const CountedText<Room>& path, bool withReason, const char* checkWords,
-          const char (&runWords)[N]) {
+// A warning about the file at path (its DOS path and its host path). On a host that explains,
+// words are "~Warning|..." or "~!Warning|...", where the '!' asks for the host's reason for its
+// last failed call. A check tells them as a line of its own; a run on such a host gives what
+// follows the '|', so that both say the same of the file and of how to mend it.
+template <std::uint16_t Room>
+void Warn(const CountedText<Room>& path, const char* words) {
   if (Checking()) {
-    Tell(checkWords, path);
+    Tell(words, path);
   } else if constexpr (host::kExplains) {
+    const bool withReason = words[1] == '!';
+    const char* tail = words;
+    while (*tail != '|') ++tail;
+    ++tail;
+    std::uint16_t length = 0;
+    while (tail[length] != '\0') ++length;
     host::Explain(host::Account::kWarning, host::Words{path.chars, path.length},
-                  host::Path{path.chars, path.length}, withReason, host::Words{runWords, N - 1});
+                  host::Path{path.chars, path.length}, withReason, host::Words{tail, length});
   }
 }
 
@@ -38,9 +44,10 @@
   // The log was opened a moment ago, so it is there: that it cannot be opened for reading and
   // writing means that no caller of this node is ever given a notice, and nothing else says so.
   if (BackResult != 0 && !reader.open) {
-    Warn(state.activityPath, true,
-         Words("~!Warning|: no notice can be given", "Warning| is read-only: no notice"),
-         ": no notice can be given");
+    Warn(state.activityPath,
+         Words("~!Warning|: no notice can be given until the log opens for both reading and "
+               "writing",
+               "Warning| is read-only: no notice"));
   } else {
     Tell("~Log|, | bytes", state.activityPath, reader.position);
   }
@@ -48,11 +55,21 @@
   ShortText& lastEntry = Take(state, Held::kLastEntry);
   BackReadLine(reader, lastEntry);
   if (lastEntry.length > 0) {
-    Tell(Words("Note|the log's last line has no line end: the line before it decides",
+    Tell(Words("Note|the log's last line has no line end: the line before it decides, until the "
+               "last one ends in CR LF too",
                "Note|log's last line has no CR LF"));
   }
   BackReadLine(reader, lastEntry);
-  Tell("Last entry|", lastEntry);
+  // Without an entry the line would end at its label: a host that explains says what that means.
+  const char* entryWords = "Last entry|";
+  if constexpr (host::kExplains) {
+    if (lastEntry.length == 0) {
+      entryWords = BackResult != 0
+                       ? "Last entry|not read, so a run takes it that no carrier was dropped"
+                       : "Last entry|empty, so it records no dropped carrier";
+    }
+  }
+  Tell(entryWords, lastEntry);
 }
 
 // bbsDir\Disp\User<userRecord>.BBS, emptied and open for writing. The directory must exist.
@@ -62,7 +79,10 @@
   if (Checking()) {
     if (host::SameFile(host::Path{special.path.chars, special.path.length},
                        host::Path{state.activityPath.chars, state.activityPath.length})) {
-      CannotKnow("Cannot know|the notice is the log itself, which a run writes and reads again");
+      CannotKnow(
+          Words("Cannot know|the notice is the log itself, which a run writes and reads again; "
+                "the two must be separate files",
+                "Cannot know|the notice is the log itself, which a run writes and reads again"));
     }
   }
   // Create cuts an earlier notice to nothing; the append open then finds no Ctrl-Z to cut in
@@ -117,11 +137,10 @@
     if (host::kExplains || Checking()) {
       if (!warned && Find("\n", line) != 0) {
         warned = true;
-        Warn(source.path, false,
-             Words("~Warning|: a line ends in LF alone, so its lines run together",
-                   "Warning|: lines end in LF"),
-             ": a line ends in LF alone, so its lines run together and are cut at 255 "
-             "characters; mend it with sed -i 's/\\r*$/\\r/'");
+        Warn(source.path,
+             Words("~Warning|: a line ends in LF alone, so its lines run together and are cut at "
+                   "255 characters; mend it with sed -i 's/\\r*$/\\r/'",
+                   "Warning|: lines end in LF"));
       }
     }
     // DOS: copying a line of TARVIK.MSG into the notice DISP\USER<n>.BBS: is the disk full?
@@ -214,11 +233,26 @@
   Assign(selector, Use(state, Held::kBbsDir), "\\Quelnor.Msg");
   // Only its absence counts: a selector that exists but cannot be opened still asks for the
   // sysop's text. It is never read and stays open for the rest of the run.
-  if (OpenRead(selector) == host::kFileNotFound) {
-    Tell(Words("Notice|the built-in text (no Quelnor.Msg)", "Notice|built-in"));
+  const host::Status selectorStatus = OpenRead(selector);
+  if (selectorStatus == host::kFileNotFound) {
+    Tell(Words("Notice|the built-in text (no Quelnor.Msg); for the sysop's own, put it in "
+               "Tarvik.Msg and make a Quelnor.Msg, both in the BBS directory",
+               "Notice|built-in"));
     RunBuiltInNotice(state, reader);
   } else {
-    Tell(Words("Notice|the sysop's text, Tarvik.Msg (Quelnor.Msg is there)", "Notice|TARVIK.MSG"));
+    const char* noticeWords =
+        Words("Notice|the sysop's text, Tarvik.Msg (Quelnor.Msg is there); remove Quelnor.Msg "
+              "for the built-in text",
+              "Notice|TARVIK.MSG");
+    // The sysop who made the selector unreadable to be rid of it learns why it still counts.
+    if constexpr (host::kExplains) {
+      if (selectorStatus != 0) {
+        noticeWords =
+            "Notice|the sysop's text, Tarvik.Msg (Quelnor.Msg cannot be opened, but only its "
+            "absence counts)";
+      }
+    }
+    Tell(noticeWords);
     RunCustomNotice(state);
   }
 }
